When a submission is suspended, the worker is told that its work is kept in the worktree. The tests compare that sentence, but they do not compare the worktree before and after the suspension. Most of them also do not check how the attempt ends. Tests should confirm that a suspension leaves HEAD and the files as they were, aborts the attempt and records no submission hash. They should also show that kept work can be submitted on a retry, after a repaired branch and after a git timeout. A cancel during the submission should be checked for its attempt too.

The tests of suspended submissions mostly compare text. Each of them calls `submit_as_worker`, catches `tools::SubmissionSuspended`, compares `e.what()` with the expected message and then looks at the task's status. For three of the four, the message ends with "your work is kept in the worktree. Stop here." That is a promise about files and commits, yet the assertions beside it only confirm that the sentence is printed.

The attempt is checked unevenly as well. The loop over spoiled worktrees asserts that the latest session is `SessionStatus::ABORTED`. The test of the third git failure and the test of the time budget stop at `TaskStatus::SUSPENDED` after the message, although the budget test also reads the failure count. None of these blocks asserts that `submission_hash` is absent, which is the other half of "the submission was not accepted".

A concrete case shows the gap. In the git failure test, suppose that a suspension also discarded uncommitted files. The third call would still produce "Git failed 3 times. Last error: fatal: commit broke" with its usual ending, and the task would still be `SUSPENDED`, so the assertions directly after that call would pass. With a comparison of the worktree, the state before the call holds `w.txt` with the content "w\n", the state after it lacks that entry, and the test fails at the suspension itself.

I could add the missing assertions to each block separately. That would repeat a try block, a long message ending and several checks in three tests, and the present unevenness comes from exactly that kind of repetition. I prefer one fixture function, `expect_suspended`, which takes the task id and the cause. It adds the common ending to the cause and then makes the same checks every time. A test then states only what is particular to it, namely why the submission is suspended.

The existing `snapshot()` of the fixture looks like a candidate for the comparison, but it does not fit. It includes the rows of the tasks and sessions tables, and a suspension is meant to change those. It also reads git's state in the project root and not in the task's worktree. I therefore need a narrower picture: HEAD of the worktree and each regular file below it with its content. A map keyed by path makes the comparison independent of directory order, and a mismatch prints the entries.

I leave the index out on purpose. A submission may stage files before it reaches the step that fails, and staging does not lose any work. Comparing `git status` output could therefore reject harmless behaviour. HEAD and the file contents are what a worker would recognise as its work, and they are what the message promises to keep.

One spoiled case removes the worktree altogether, so the picture has to cope with a missing directory. It returns an empty map there, before any git command runs in a path that does not exist. The comparison then says only that the suspension does not bring the directory back, which is harmless. The other cases in the loop still have a worktree, and for them HEAD must stay where the spoiling left it.

The picture is taken inside `expect_suspended`, immediately before the submission, and therefore after the test has spoiled the worktree or arranged a failure. That order matters for the case that resets the branch to the parent of its start commit. Taken any earlier, the comparison would blame the suspension for the reset that the test itself performs.

The cancelled case needs different treatment. There the message says that TASK-001 "was stopped or cancelled meanwhile" and makes no promise about the worktree, and the task must end as `CANCELLED`. I do not want to push that through `expect_suspended` with a flag that changes half of its checks. A smaller function, `suspension_message`, only submits and returns the text of the suspension. The cancelled case compares that text directly, and `expect_suspended` builds on the same function.

That case can still be sharpened. `orchestrator::cancel` is documented to abort the live sessions of the task in the same transaction that cancels it, so the latest session must be `ABORTED`. It must not carry a submission hash either, because the submission is refused. Both checks come after `canceller.join()`, where the thread has finished. I leave the worktree unchecked there, since nothing in the message says what becomes of it.

Keeping the work is useful only if a later attempt can submit it, so I also want that path covered from a wrong branch. A new test writes `w.txt` without committing it and switches the worktree to `other`. The submission is suspended with "The worktree is on 'other', not the task branch 'worker/TASK-001'." The test then checks out the task branch and starts a retry. The file is untracked, or at most staged, so it survives the checkout. The next submission must be `awaiting_publication`, its hash must be HEAD of the worktree, and the commit must list exactly `w.txt` with the content "w\n".

The time budget test gets the same kind of ending, but with a commit as the work. It makes its own commit through `commit_file` and keeps the hash, then lets `diff*` hang under the budget of 0.5 s. I choose a commit over a loose file because the worktree stays clean, as it is today, so the submission reaches the hanging step under the same conditions. After the suspension and a retry, `submission_hash` must equal that kept hash.

The retry in that test must not run under the short budget, or a slow machine could fail it for no good reason. I therefore limit `LimitsOverride` to an inner block around the first submission, and the usual limits are back before the second one. The slow git switch also has to be cleared with `std::nullopt`. The check that a timeout leaves `submission_failures` at 0 stays before the retry, because afterwards the latest session would be the new attempt.

No present expectation is weakened. The expected messages are the same, with the task number formatted from the id, which gives TASK-001 for task 1. If a submission is accepted by mistake, `suspension_message` records a failure, as `ADD_FAILURE()` does today, and any other exception still escapes and fails the test. All the functions involved live in the test fixture and use what it already offers, so the program itself needs no change.

@@ -18,6 +18,39 @@
         // Passes the worker environment for the same task id, so the role and task checks pass and
         // the call goes on to the later checks.
         return complete_task(proj(), id, changes, notes, worker(id));
+    }
+    // HEAD and every regular file of the task's worktree with its content; empty when the worktree
+    // is missing.
+    std::map<std::string, std::string> work_in_worktree(std::int64_t id) {
+        std::map<std::string, std::string> work;
+        if (!fs::exists(worktree(id))) return work;
+        work["HEAD"] = head(worktree(id));
+        for (const auto& entry : fs::recursive_directory_iterator(worktree(id))) {
+            if (entry.is_regular_file()) work[entry.path().string()] = read_file(entry.path());
+        }
+        return work;
+    }
+    // Submits as the worker and returns the message of the suspension that must follow.
+    std::string suspension_message(std::int64_t id) {
+        try {
+            submit_as_worker(id);
+        } catch (const tools::SubmissionSuspended& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the submission was not suspended";
+        return "";
+    }
+    // Expects the submission to suspend the task for `cause`: the attempt is aborted without a
+    // recorded hash, and the worktree keeps its work as the message promises.
+    void expect_suspended(std::int64_t id, const std::string& cause) {
+        const auto before = work_in_worktree(id);
+        EXPECT_EQ(suspension_message(id), cause + "\nThe submission was not accepted and " + db::format_task_id(id) +
+                                              " is suspended; your work is kept in the worktree. Stop here.");
+        EXPECT_EQ(work_in_worktree(id), before);
+        EXPECT_EQ(task_status(id), TaskStatus::SUSPENDED);
+        const db::Session attempt = *db::latest_session_for_task(proj(), id);
+        EXPECT_EQ(attempt.status, SessionStatus::ABORTED);
+        EXPECT_FALSE(attempt.submission_hash);
     }
     // The task's worktree with an unfinished merge of main that conflicts on
     // shared.txt.
@@ -225,19 +258,25 @@
         ASSERT_EQ(id, 1);
         summon(id);
         c.spoil(id);
-        try {
-            submit_as_worker(id);
-            // Reached only if the submission threw no suspension.
-            ADD_FAILURE();
-        } catch (const tools::SubmissionSuspended& e) {
-            EXPECT_EQ(std::string(e.what()), c.cause() +
-                                                  "\nThe submission was not accepted and TASK-001 is suspended; your "
-                                                  "work is kept in the worktree. Stop here.");
-        }
-        EXPECT_EQ(task_status(id), TaskStatus::SUSPENDED);
-        // A suspension aborts the attempt as well as suspending the task.
-        EXPECT_EQ(db::latest_session_for_task(proj(), id)->status, SessionStatus::ABORTED);
-    }
+        expect_suspended(id, c.cause());
+    }
+}
+
+TEST_F(SubmissionTest, ARepairedWorktreeSubmitsTheKeptWorkAfterARetry) {
+    const std::int64_t id = add_task();
+    summon(id);
+    // The file is not committed, so it moves along with each checkout.
+    write_file(worktree(id) / "w.txt", "w\n");
+    git("checkout -q -b other", worktree(id));
+    expect_suspended(id, "The worktree is on 'other', not the task branch 'worker/TASK-001'.");
+
+    git("checkout -q " + branch(id), worktree(id));
+    retry(id, TaskStatus::SUSPENDED);
+    const tools::CompletedTask done = submit_as_worker(id);
+    EXPECT_EQ(done.status, "awaiting_publication");
+    EXPECT_EQ(done.submission_hash, head(worktree(id)));
+    EXPECT_EQ(git("show --name-only --format= HEAD", worktree(id)), "w.txt\n");
+    EXPECT_EQ(git("show HEAD:w.txt", worktree(id)), "w\n");
 }
 
 TEST_F(SubmissionTest, GitFailuresAreCountedAndTheThirdSuspends) {
@@ -256,15 +295,7 @@
                       "complete_task again (1 attempt left).");
     // After two failures the task is still running; the third call suspends it.
     EXPECT_EQ(task_status(id), TaskStatus::RUNNING);
-    try {
-        submit_as_worker(id);
-        ADD_FAILURE();
-    } catch (const tools::SubmissionSuspended& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Git failed 3 times. Last error: fatal: commit broke\nThe submission was not accepted and TASK-001 "
-                  "is suspended; your work is kept in the worktree. Stop here.");
-    }
-    EXPECT_EQ(task_status(id), TaskStatus::SUSPENDED);
+    expect_suspended(id, "Git failed 3 times. Last error: fatal: commit broke");
 
     // A retry is a new attempt that counts from 0 and takes up the worktree.
     retry(id, TaskStatus::SUSPENDED);
@@ -287,23 +318,23 @@
     const std::int64_t id = add_task();
     summon(id);
     use_fake_git();
-    // The diff step sleeps for 30 s, far past the half-second budget set below for this scope.
+    const std::string own = commit_file("w.txt", "w\n", "my own commit", worktree(id));
+    // The diff step sleeps for 30 s, far past the half-second budget set for the block below.
     fake_git("FAKE_GIT_SLOW", "diff*");
-    tools::detail::Limits quick;
-    quick.submit_git_seconds = 0.5;
-    tools::detail::LimitsOverride in_force(quick);
-    try {
-        submit_as_worker(id);
-        ADD_FAILURE();
-    } catch (const tools::SubmissionSuspended& e) {
+    {
+        tools::detail::Limits quick;
+        quick.submit_git_seconds = 0.5;
+        tools::detail::LimitsOverride in_force(quick);
         // The expected text says 60 s rather than the 0.5 s in force.
-        EXPECT_EQ(std::string(e.what()),
-                  "git diff took longer than 60 s.\nThe submission was not accepted and TASK-001 is suspended; your "
-                  "work is kept in the worktree. Stop here.");
-    }
-    EXPECT_EQ(task_status(id), TaskStatus::SUSPENDED);
+        expect_suspended(id, "git diff took longer than 60 s.");
+    }
     // A timeout suspends the task without adding to the failure count.
     EXPECT_EQ(db::latest_session_for_task(proj(), id)->submission_failures, 0);
+
+    // With the usual git and budget again, a retry submits the commit that was kept.
+    fake_git("FAKE_GIT_SLOW", std::nullopt);
+    retry(id, TaskStatus::SUSPENDED);
+    EXPECT_EQ(submit_as_worker(id).submission_hash, own);
 }
 
 TEST_F(SubmissionTest, AStopBetweenTheCommitAndTheRecordWins) {
@@ -340,18 +371,17 @@
     fake_git("FAKE_GIT_HOLD", "worktree list*");
     // The cancel lands while "worktree list" is held, during the worktree check.
     std::thread canceller = release_after_hold([&] { orchestrator::cancel(proj(), id, "no longer needed", true); });
-    try {
-        submit_as_worker(id);
-        ADD_FAILURE();
-    } catch (const tools::SubmissionSuspended& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The worktree is on 'other', not the task branch 'worker/TASK-001'.\nThe submission was not "
-                  "accepted; TASK-001 was stopped or cancelled meanwhile. Stop here.");
-    }
+    EXPECT_EQ(suspension_message(id),
+              "The worktree is on 'other', not the task branch 'worker/TASK-001'.\nThe submission was not "
+              "accepted; TASK-001 was stopped or cancelled meanwhile. Stop here.");
     canceller.join();
     // The task ends cancelled, not suspended, and the message above says it was stopped or
     // cancelled meanwhile.
     EXPECT_EQ(task_status(id), TaskStatus::CANCELLED);
+    // The cancel aborted the attempt, and the refused submission left no hash on it.
+    const db::Session attempt = *db::latest_session_for_task(proj(), id);
+    EXPECT_EQ(attempt.status, SessionStatus::ABORTED);
+    EXPECT_FALSE(attempt.submission_hash);
 }
 
 }  // namespace
